The end-to-end tests look closely at a checkpoint and its restored copy only in the plain daemon case. After a timed-out attempt, the next checkpoint is only checked for two files existing, and nothing is restored from it. After `tavikctl restore`, only the task status and the counter are checked, not the files the container created, appended to or deleted. Hold both cases to the standard of the plain one: contents and digest of the location, then the state of a restored copy. A checkpoint that exists but cannot be used should fail these tests.

The strictest checks sit in the body of the plain daemon test. It verifies the inventory image, the container id, the digest against a fresh `sha256sum`, four entries in the changeset and the saved counter value. After the restore it verifies the copy's status, its counter, the note, the appended line in `/etc/passwd` and the missing `/etc/group`. Because all of this is written inline, no other test benefits from it.

The timed-out test shows the cost. Its second checkpoint, taken into the `again` location, has its answer line compared, and then `is_regular_file` is called on `rootfs-diff.tar` and on `image/inventory.img`. That proves two names exist as regular files. It says nothing about whether the changeset is whole, whether its digest matches, or whether a container can be brought back from it.

That is a poor place to be lenient. The point of this test is that a hung dump, cut short by the time limit, does no lasting harm to the container. If the aborted attempt damaged something the next checkpoint depends on, the likely symptom is a checkpoint that reports success but does not restore, and the present lines would let that through.

The `tavikctl` test has a similar gap on the restore side. Near the end of its JSON checks it compares `diff_bytes` with the size of the file and requires `image_bytes` to be positive. After `tavikctl restore` it checks `RUNNING`, a counter at or above the saved one, and `Counting(copy)`. The file changes that `kScript` makes are not looked at in the copy, so a restore that loses the deletion of `/etc/group` would still pass.

There is a smaller weakness in how `saved` is obtained there. The output of `tar` goes straight into `std::atol` and the exit status is dropped. If the extraction fails and prints nothing, `saved` becomes 0, and then `EXPECT_GE` accepts any counter value from 0 upwards. The comparison stops proving that the process continues from its checkpoint.

I want one definition of a good checkpoint and one of a good copy, shared by these three tests. The alternative is to paste the inline blocks into the other two tests, but then three versions could drift apart. The fixture already holds `Bundle`, `Rootfs`, `TaskStatus` and `Counting`, which these checks build on, so two more members, `CheckLocation` and `CheckCopy`, fit beside them.

`CheckLocation` has to hand the saved counter back to its caller, yet googletest's `ASSERT_` macros only work in functions returning void. So it returns nothing and writes through a `long *` parameter. A fatal failure inside it ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the plain test as strict as it is now, where an unreadable digest or a failing `tar` stops the whole test. Both helpers open a `SCOPED_TRACE` naming the location or the copy, so a failure can be traced to the right one.

`CheckCopy` uses only `EXPECT_` checks, as the inline block does today, because none of them depends on an earlier one having passed. It covers the status, a first reading that is at least the saved value, progress within two seconds, and the three kinds of file change. In the `tavikctl` test this replaces the separate `Counting(copy)` call without losing anything. `CheckCopy` demands that the counter move past its first reading with the same two-second wait, and since the saved value is asserted to be above 20, a first reading that passes is positive too.

The timed-out test needs a higher starting point before its copy can prove much. It currently waits for the counter to pass 5. The loop sleeps 0.05 seconds per step, so a process wrongly started from scratch could reach 6 after roughly 0.3 seconds, perhaps before the copy is read. Waiting for more than 20, as the plain test does for its saved value, means at least 21 steps and over a second of sleeping.

I do that waiting before the hang is armed, not between the two checkpoints. The second checkpoint is there to show that the id is free again at once, and a pause before it would blur that. The counter only grows while the container lives, so a value above 20 at the start also guarantees a saved value above 20 later, and asserting it is safe.

Take an `again` location where `rootfs-diff.tar` is present but empty. Under the present lines `is_regular_file` returns true and that check passes. Under the new ones the listing cannot contain `root/note`, `etc/passwd`, `etc/.wh.group` or `count`, and extracting `count` cannot succeed either, so the test fails with the location in its trace.

For the `tavikctl` restore, suppose the changeset stores the counter as 25, and the copy comes up reading 27 but still has its image's `/etc/group`. Today 27 is at least 25 and the counter moves on, so the test passes. With `CheckCopy` the same two counter checks pass, but the check that `/etc/group` is absent fails and names the copy.

These expectations should hold with the programs as they are. All three tests run `kScript` from the busybox image, and the plain test already demands the same contents from a daemon checkpoint and the same state from a copy started with `TAVIK_SNAPSHOT_IMAGE_PATH`. The timed-out test restores through that same variable. Its copy probably needs no cleanup of its own, as `Run` is also how the original is started and the fixture should remove both, though that is worth confirming.

The location check in the `tavikctl` test belongs right after the JSON checks, before anything else is done with the checkpoint, so a bad one stops the test early with a clear cause. The timed-out test still ends by requiring the original to be `RUNNING` and counting, and that now also shows the original survives having a copy restored next to it. The cost is one additional container restore and a slightly longer first wait, which is small beside the ten-second time limit that test already has to sit through.

@@ -250,6 +250,45 @@
     return now > 0 && testing::WaitCounterAbove(Bundle(id), now, 2.0) > now;
   }
 
+  // The location of a finished checkpoint of container `id`, which runs
+  // kScript: CRIU's images, the container id, the changeset with all three
+  // kinds of change, and its digest. Sets `saved_count` to the counter value
+  // frozen into the checkpoint.
+  void CheckLocation(const std::string &id, const std::string &location, long *saved_count) {
+    SCOPED_TRACE(location);
+    EXPECT_TRUE(std::filesystem::is_regular_file(location + "/image/inventory.img"));
+    EXPECT_EQ(Slurp(location + "/container.id"), id);
+    auto digest = osutil::ReadFile(location + "/rootfs-diff.digest");
+    ASSERT_TRUE(digest.ok()) << digest.error().message();
+    const std::string diff = location + "/rootfs-diff.tar";
+    CommandResult sum = testing::RunCommand({"sha256sum", diff});
+    ASSERT_EQ(sum.status, 0) << sum.err;
+    EXPECT_EQ(*digest, "sha256:" + sum.out.substr(0, 64));
+    CommandResult listing = testing::RunCommand({"tar", "-tf", diff});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    for (const char *entry : {"root/note", "etc/passwd", "etc/.wh.group", "count"}) {
+      EXPECT_TRUE(Contains(listing.out, entry)) << entry << " missing from\n" << listing.out;
+    }
+    CommandResult saved = testing::RunCommand({"tar", "-xOf", diff, "count"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    *saved_count = std::atol(saved.out.c_str());
+  }
+
+  // A container restored from a checkpoint of kScript: it runs, goes on from
+  // the saved counter value and has the original's changes to the files.
+  void CheckCopy(const std::string &copy, long saved_count) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(TaskStatus(copy), "RUNNING");
+    // A process started afresh would count from 1 and take a while to reach
+    // the saved value; the restored one goes on from it.
+    const long first = testing::ReadCounter(Bundle(copy));
+    EXPECT_GE(first, saved_count);
+    EXPECT_GT(testing::WaitCounterAbove(Bundle(copy), first, 2.0), first);
+    EXPECT_EQ(Slurp(Rootfs(copy) + "/root/note"), "e2e-note\n");
+    EXPECT_TRUE(Contains(Slurp(Rootfs(copy) + "/etc/passwd"), "e2e:x:7:7::/:/bin/sh"));
+    EXPECT_FALSE(std::filesystem::exists(Rootfs(copy) + "/etc/group"));
+  }
+
   std::string old_path_, bin_, hang_file_, daemon_log_;
   pid_t daemon_pid_ = -1;
   std::vector<std::string> ids_;
@@ -277,24 +316,8 @@
   EXPECT_EQ(TaskStatus(id), "RUNNING");
   EXPECT_TRUE(Counting(id)) << "the original stopped counting after its checkpoint";
 
-  // The location: CRIU's images, the container id, the changeset and its
-  // digest.
-  EXPECT_TRUE(std::filesystem::is_regular_file(location + "/image/inventory.img"));
-  EXPECT_EQ(Slurp(location + "/container.id"), id);
-  auto digest = osutil::ReadFile(location + "/rootfs-diff.digest");
-  ASSERT_TRUE(digest.ok());
-  CommandResult sum = testing::RunCommand({"sha256sum", location + "/rootfs-diff.tar"});
-  ASSERT_EQ(sum.status, 0) << sum.err;
-  EXPECT_EQ(*digest, "sha256:" + sum.out.substr(0, 64));
-  CommandResult listing = testing::RunCommand({"tar", "-tf", location + "/rootfs-diff.tar"});
-  ASSERT_EQ(listing.status, 0) << listing.err;
-  for (const char *entry : {"root/note", "etc/passwd", "etc/.wh.group", "count"}) {
-    EXPECT_TRUE(Contains(listing.out, entry)) << entry << " missing from\n" << listing.out;
-  }
-  // The counter value frozen into the checkpoint.
-  CommandResult saved = testing::RunCommand({"tar", "-xOf", location + "/rootfs-diff.tar", "count"});
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  const long saved_count = std::atol(saved.out.c_str());
+  long saved_count = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLocation(id, location, &saved_count));
   ASSERT_GT(saved_count, 20);
 
   // A second container of the same image, its environment naming the
@@ -304,15 +327,7 @@
   auto restore_log =
       osutil::ReadFile("/var/run/tavik/restore/" + std::string(kNamespace) + "_" + copy + "/tavik-agent.log");
   ASSERT_TRUE(run.ok()) << run.error().message() << (restore_log.ok() ? *restore_log : "");
-  EXPECT_EQ(TaskStatus(copy), "RUNNING");
-  // A process started afresh would count from 1 and take seconds to reach
-  // the saved value; the restored one goes on from it.
-  long first = testing::ReadCounter(Bundle(copy));
-  EXPECT_GE(first, saved_count);
-  EXPECT_GT(testing::WaitCounterAbove(Bundle(copy), first, 2.0), first);
-  EXPECT_EQ(Slurp(Rootfs(copy) + "/root/note"), "e2e-note\n");
-  EXPECT_TRUE(Contains(Slurp(Rootfs(copy) + "/etc/passwd"), "e2e:x:7:7::/:/bin/sh"));
-  EXPECT_FALSE(std::filesystem::exists(Rootfs(copy) + "/etc/group"));
+  CheckCopy(copy, saved_count);
 
   // The original is untouched by its copy.
   EXPECT_EQ(TaskStatus(id), "RUNNING");
@@ -326,7 +341,8 @@
   const std::string id = testing::UniqueName("e2e-slow");
   auto run = Run(id, {});
   ASSERT_TRUE(run.ok()) << run.error().message();
-  ASSERT_GT(testing::WaitCounterAbove(Bundle(id), 5, 20), 5) << "the counter did not run";
+  // Far enough that a copy counting from 1 again would be noticed below.
+  ASSERT_GT(testing::WaitCounterAbove(Bundle(id), 20, 20), 20) << "the counter did not run";
 
   // runc's dump hangs: the agent has paused the container and waits.
   ASSERT_FALSE(osutil::WriteFile(hang_file_, "", 0600));
@@ -349,8 +365,20 @@
   auto agent_log = osutil::ReadFile(location + "/tavik-agent.log");
   EXPECT_EQ(line, "checkpoint: " + id + " into " + location + ", return: <nil>\n")
       << DaemonLog() << (agent_log.ok() ? *agent_log : "");
-  EXPECT_TRUE(std::filesystem::is_regular_file(location + "/rootfs-diff.tar"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(location + "/image/inventory.img"));
+  long saved_count = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLocation(id, location, &saved_count));
+  ASSERT_GT(saved_count, 20);
+
+  // The attempt cut short before it did it no harm: it restores into a
+  // second container.
+  const std::string copy = testing::UniqueName("e2e-slow-copy");
+  run = Run(copy, {"TAVIK_SNAPSHOT_IMAGE_PATH=" + location});
+  auto restore_log =
+      osutil::ReadFile("/var/run/tavik/restore/" + std::string(kNamespace) + "_" + copy + "/tavik-agent.log");
+  ASSERT_TRUE(run.ok()) << run.error().message() << (restore_log.ok() ? *restore_log : "");
+  CheckCopy(copy, saved_count);
+
+  // The original is running still.
   EXPECT_EQ(TaskStatus(id), "RUNNING");
   EXPECT_TRUE(Counting(id));
 }
@@ -514,6 +542,9 @@
   EXPECT_EQ(doc["diff_bytes"].get<long>(),
             static_cast<long>(std::filesystem::file_size(location + "/rootfs-diff.tar")));
   EXPECT_GT(doc["image_bytes"].get<long>(), 0);
+  long saved = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckLocation(id, location, &saved));
+  ASSERT_GT(saved, 20);
   EXPECT_TRUE(Counting(id));
 
   r = tavikctl({"list"});
@@ -538,11 +569,7 @@
   r = tavikctl({"restore", "--address", containerd_->socket(), "--runc-binary", AgentPath(), "--image",
                 testing::kBusyboxImage, "ctl/one", copy, "--", "sh", "-c", kScript});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(TaskStatus(copy), "RUNNING");
-  const long saved =
-      std::atol(testing::RunCommand({"tar", "-xOf", location + "/rootfs-diff.tar", "count"}).out.c_str());
-  EXPECT_GE(testing::ReadCounter(Bundle(copy)), saved);
-  EXPECT_TRUE(Counting(copy));
+  CheckCopy(copy, saved);
 
   // The jobs running now: one held in its dump until its time limit.
   ASSERT_FALSE(osutil::WriteFile(hang_file_, "", 0600));
